The round trip in the save benchmark can pass without the load doing any work. Memory still holds the adventure that was just saved when the load runs, so a load that skips the flags, the NPC read marks or the automap leaves the old values in place, and the second save matches the first. The enemy log is never filled at all. The check should fail when the load does not bring these back, along with item stock, characters and parties, and it should name the part where it can. The timed figures must keep measuring the same work.

The benchmark fills the lists, saves them, loads that save eleven times under the timer, and then saves again to a second path. The comment above the second save says that it has to follow the loads, because before them it would only show that writing twice gives the same text. That concern is right, but following the loads is not enough to settle it.

The cause is that nothing changes the lists between the first save and the loads. The adventure in memory before a load is already the adventure in the file. If `load` returns true but leaves one section alone, the old values stay where they are, and the second save writes them out again. Comparing the bytes then compares the original state with itself.

Flag 0 is a concrete case. The fill gives it the value -3, and the first save is written from that. Suppose the load parsed the file and never applied the flags. Under the present lines flag 0 is still -3 at the second save, so `same` is true, `loaded` is true and the run passes, although the load has lost every flag.

With the lists emptied first, flag 0 is 0 when the load starts. A load that skips the flags leaves it at 0, so the flag values differ from those taken after the fill and the run fails with "flag values: not restored by the load". A working load sets it back to -3 and passes. The same reasoning holds for message 0 of an NPC, which goes from read to unread and has to come back as read.

I empty the lists once, after the timed runs, and do one more load outside the timer. Emptying inside the timed lambda would add its own cost to each sample and change what the load figure means. Emptying once before the timed runs would make the first sample differ from the other ten. A separate load leaves `loadUs` measuring what it measures today.

The direction of the change to memory matters too. I could scramble the values instead, for instance by marking unread messages as read. That would also test whether a load clears marks that the save does not mention, which depends on how the save writes default values, and I would have to check that first. Going to blank values only asks the load to bring back what was there, and that is what a save is for.

The byte comparison has a second weakness that emptying alone does not cure. If the writer left out a section altogether, both saves would lack it and would still be equal. So I also read the values from memory right after the fill, and compare them with memory after the final load. This covers flag values, read marks, the enemy log, party positions, the gold of party members and the automap cells.

The same readings let me check the emptying itself. Each part has to differ from its filled state before the load starts, otherwise the restored comparison proves nothing about it. This also catches a list that was never filled: `fillListFromXml` does nothing when its text does not parse, so an empty list would read the same before and after the emptying and be reported as not emptied.

Item stock is handled differently. I refill the item list from the same XML text with every written stock at 0, so the fill and the emptying share one helper. I rely on `readXml` replacing the list, which is probably so, since a list that grew on each read could not be reloaded. If it appended instead, the second save would very likely differ and the run would fail rather than pass wrongly. I leave stock out of the in-memory parts, and the bytes of the second save judge it.

For item 199 the numbers are simple. The fill gives it stock 199 and the emptying gives it 0. If the load does not restore the stock, the second save is written from 0 while the first was written from 199, so the bytes differ. Today that same fault leaves 199 in memory and goes unnoticed. Item 0 has no stock attribute in either text, so it keeps its default in both.

The enemy log needs data before it can be tested. The enemies are filled with an id and a name only, so none is encountered and every defeat count is 0, and losing the log would change nothing. I set it on the records, as the read marks are set on the messages. Two enemies in three become encountered, with their index as the defeat count: enemy 4 has 4 defeats and enemy 3 has none. The save may grow slightly from this, which is negligible next to fifty automap records of 100 by 100 cells.

The characters and parties are emptied completely rather than changed field by field, because the save holds the whole records. Member gold is read through `getMember`, which answers null for an id that names no character, so a missing character appears as "none" in the text instead of crashing the benchmark. The last twenty characters belong to no party, and for them the byte comparison still applies.

The failure report gains one field, `parts restored`, and each failing part gets its own line before it. The exit status is set by the same branch as before. Two comments would become false and need rewording: the one saying that the lists after the last timed run are what the second save writes, and the one explaining why the second save comes after the loads. The file's opening comment should also say that the lists are emptied.

The benchmark is its own test here, so what matters is that it fails for the right reasons. Making the load skip one section, say the flags, should produce the line for that part and exit status 1. With the program as it stands, every part should differ after the emptying and match after the load. The smoke run needs the same look, since its smaller automap still has marked cells to lose and regain.

@@ -1,13 +1,15 @@
 // The save of a long adventure on its hot paths: 100 characters, 20 parties, 50 automap records
 // of 100 x 100 cells, 256 items, 500 flags, 50 NPCs of 10 messages and 256 enemies. The write
 // (the whole text and the atomic file write), the load (parse and apply) and its parse alone
-// against pugixml's load_buffer of the same bytes. The written file must load and save back
-// byte for byte. Prints figure, target and ratio; exits 1 when a figure misses.
+// against pugixml's load_buffer of the same bytes. The written file must load into emptied lists,
+// bring every part back and save again byte for byte. Prints figure, target and ratio; exits 1
+// when a figure misses or the round trip fails.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "database/character.h"
 #include "database/enemy_database.h"
@@ -43,16 +45,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The item list, with the stock of the adventure or with none.
+void fillItems(bool stocked) {
+    std::string items = "<Items><data id=\"0\"/>";
+    // Stock runs from 0 to 199 and wraps: item 199 has 199, item 200 has 0 and item 255 has 55.
+    for (int i = 1; i < 256; ++i)
+        items += "<data id=\"" + n(i) + "\" name=\"Item " + n(i) + "\" price=\"10\" stock=\"" +
+                 n(stocked ? i % 200 : 0) + "\"/>";
+    fillListFromXml<MyrItemList>(items + "</Items>");
+}
+
 // The adventure in memory, and an empty map file for every automap record so that the load
 // keeps the records. No party is active: a load leaves none active, so the round trip holds.
 void fillAdventure(const fs::path& project) {
-    std::string items = "<Items><data id=\"0\"/>";
-    // Stock runs from 0 to 199 and wraps: item 199 has 199, item 200 has 0 and item 255 has 55.
-    for (int i = 1; i < 256; ++i) items += "<data id=\"" + n(i) + "\" name=\"Item " + n(i) + "\" price=\"10\" stock=\"" + n(i % 200) + "\"/>";
-    fillListFromXml<MyrItemList>(items + "</Items>");
+    fillItems(true);
     std::string enemies = "<Enemies>";
     for (int i = 0; i < 256; ++i) enemies += "<data id=\"" + n(i) + "\" name=\"Enemy " + n(i) + "\"/>";
     fillListFromXml<MyrEnemyList>(enemies + "</Enemies>");
+    // The enemy XML carries no log, so it is set on the records. Two in three are encountered:
+    // enemy 3 is not, enemy 4 is and has 4 defeats.
+    for (int i = 0; i < MyrEnemyList::getInstance().size(); ++i) {
+        MyrEnemyData& enemy = *MyrEnemyList::getInstance().get(i);
+        enemy.setEncountered(i % 3 != 0);
+        enemy.setDefeatedCount(i % 3 != 0 ? i : 0);
+    }
     std::string flags = "<FlagList>";
     // Values cycle through -3 to 3, so negative, zero and positive flags all go through the round
     // trip: flag 0 holds -3, flag 3 holds 0, flag 6 holds 3.
@@ -107,6 +123,57 @@
     }
 }
 
+// One part of the adventure that a load has to bring back, its values joined into a text.
+struct Part {
+    const char* name;
+    std::string values;
+};
+
+// The parts as memory holds them now, always in the same order. Item stock is not among them:
+// the bytes of the second save judge it.
+std::vector<Part> readParts() {
+    std::string flags, marks, enemyLog, positions, gold, cells;
+    for (int i = 0; i < FlagDatabase::getInstance().size(); ++i)
+        flags += n(FlagDatabase::getInstance().get(i)->getValue()) + ",";
+    for (int i = 0; i < NPCList::getInstance().size(); ++i)
+        for (const NPC::Message& message : NPCList::getInstance().get(i)->getMessages()) marks += message.isRead() ? '1' : '0';
+    for (int i = 0; i < MyrEnemyList::getInstance().size(); ++i) {
+        const MyrEnemyData& enemy = *MyrEnemyList::getInstance().get(i);
+        enemyLog += n(enemy.isEncountered()) + ":" + n(enemy.getDefeatedCount()) + ",";
+    }
+    for (int i = 0; i < MyrPartyList::getInstance().size(); ++i) {
+        const MyrParty& party = *MyrPartyList::getInstance().get(i);
+        positions += n(party.getX()) + "," + n(party.getY()) + "," + n(party.getDirection()) + ";";
+        for (int slot = 0; slot < party.getMemberCount(); ++slot) {
+            const MyrCharacter* member = party.getMember(slot);
+            gold += (member ? n(member->gold) : std::string("none")) + ",";
+        }
+    }
+    for (int i = 0; i < MapHistoryList::getInstance().size(); ++i) {
+        const MapHistory& record = *MapHistoryList::getInstance().get(i);
+        for (int y = 0; y < record.getRowCount(); ++y)
+            for (int x = 0; x < record.getColumnCount(); ++x) cells += char('0' + record.getCell(x, y));
+    }
+    return {{"flag values", flags},         {"NPC read marks", marks}, {"enemy log", enemyLog},
+            {"party positions", positions}, {"member gold", gold},     {"automap", cells}};
+}
+
+// Takes out of memory what the save holds, so that only a load can bring it back. The items,
+// flags, NPCs and enemies stay as records, since the save keeps only their play-time values.
+void emptyAdventure() {
+    fillItems(false);
+    for (int i = 0; i < FlagDatabase::getInstance().size(); ++i) FlagDatabase::getInstance().get(i)->setValue(0);
+    for (int i = 0; i < NPCList::getInstance().size(); ++i)
+        for (NPC::Message& message : NPCList::getInstance().get(i)->getMessages()) message.setRead(false);
+    for (int i = 0; i < MyrEnemyList::getInstance().size(); ++i) {
+        MyrEnemyList::getInstance().get(i)->setEncountered(false);
+        MyrEnemyList::getInstance().get(i)->setDefeatedCount(0);
+    }
+    MyrPartyList::getInstance().clear();
+    fillListFromXml<MyrCharacterList>("<CharacterList></CharacterList>");
+    MapHistoryList::getInstance().clear();
+}
+
 }  // namespace
 
 int main() {
@@ -116,6 +183,7 @@
     fs::create_directories(project / "Data");
     picture_io::setProjectFolder(project);
     fillAdventure(project);
+    const std::vector<Part> filled = readParts();
 
     game::app::GameSaveManager manager;
     manager.setShowUpgradeReport(false);
@@ -133,8 +201,8 @@
 
     bool loaded = true;
     // load reports success as true, the opposite of writeSave. The call again comes first so that
-    // no sample is skipped. After the last run the in-memory lists hold the loaded adventure,
-    // which the second save below writes out.
+    // no sample is skipped. These runs load over the adventure that was saved, so they only time
+    // the load; what it brings back is checked below, from emptied lists.
     const double loadUs = medianMicroseconds(11, [&] { loaded = manager.load(0) && loaded; });
     reportFigure("BM_SaveLoad (parse and apply)", loadUs / 1000.0, 200.0, "ms");
     const double parseUs = medianMicroseconds(11, [&] {
@@ -157,14 +225,34 @@
     std::printf("pugixml not found: the parse ratio is not taken\n");
 #endif
 
+    // One more load, untimed and into emptied lists: a value it does not apply stays missing
+    // instead of surviving from the fill.
+    emptyAdventure();
+    const std::vector<Part> emptied = readParts();
+    loaded = manager.load(0) && loaded;
+    const std::vector<Part> restored = readParts();
+    bool complete = true;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        // A part that reads the same when emptied could not show a load that skips it.
+        if (emptied[i].values == filled[i].values) {
+            std::printf("%s: not emptied before the load\n", filled[i].name);
+            complete = false;
+        }
+        if (restored[i].values != filled[i].values) {
+            std::printf("%s: not restored by the load\n", filled[i].name);
+            complete = false;
+        }
+    }
+
     // The loaded adventure writes the same bytes again.
     const fs::path again = project / "Data" / "Again.xml";
-    // Goes to a second path because the first save is the reference. It must follow the loads:
-    // before them it would only show that writing twice gives the same text.
+    // Goes to a second path because the first save is the reference. It must follow the load into
+    // the emptied lists: without that it would only show that writing twice gives the same text.
     written = !manager.writeSave(again) && written;
     const bool same = readAll(again) == bytes;
-    if (!written || !loaded || !same) {
-        std::printf("round trip failed: written %d, loaded %d, same bytes %d\n", written, loaded, same);
+    if (!written || !loaded || !same || !complete) {
+        std::printf("round trip failed: written %d, loaded %d, same bytes %d, parts restored %d\n", written, loaded,
+                    same, complete);
         // figureStatus() hands back a reference, so this turns the exit code to 1 even when the
         // timing figures met their targets.
         figureStatus() = 1;
